The demo project tests read the linker map only into the loaded project's process-wide tables. Both map readers also accept a symbol table and a database that the caller owns, and both document that they answer 0 while the project's tables do not exist. The demo tests exercise neither. Please run the demo checks for caller-owned tables as well, in both map forms and with both line ends. Also check that such a reading leaves the project's own tables alone, and that reading without project tables is refused. The existing test names should stay valid.

The fixture `DemoProject` opens a copy of the demo project, creates the process-wide tables and calls `ParseMapFile` or `ParseM51File` with just the loader and the project directory. That is the overload which reads into `g_pSymbolTable` and `g_pSymbolDatabase`. Each reader has a second overload that takes a `CSymbolTable` and a `CSymbolDatabase` from its caller, and the fixture never uses it. A difference between the two ways in would therefore pass through these tests unnoticed.

The two headers make promises that this fixture is well placed to check. The caller-table overload reads into the tables it is given and returns 1. The short overload does the same for the loaded project and returns 0 while the project's tables do not exist. At present `SetUp` always allocates both tables before it reads, so the 0 answer cannot occur here.

I want the exact answers that are already written down for the demo project to hold for both ways of reading, so the choice of tables belongs in the test parameter. The parameter becomes a tuple of `DemoCase` and a small enum, `ReadTarget`, with the values `ProjectTables` and `OwnTables`. `DemoCase` itself lives in a shared header and describes the copy on disk, so I leave it as it is and combine it with the target in this file.

The alternative is to write a separate test that uses its own tables and repeats the expected addresses. That would either duplicate long lists or check only a sample of them. Another option is to have every test query table members instead of the global lookup functions, but that would give up the present coverage of those functions. Running the existing test bodies unchanged avoids both drawbacks.

The test bodies ask their questions through process-wide functions such as `LookupSymbol`, so tables owned by the test have to become the project's tables before a body starts. `ReadThenHandOver` does this. It makes both tables as `unique_ptr`, reads into them, and then moves the pointers into `g_pSymbolTable` and `g_pSymbolDatabase`. Moving the pointers keeps the table objects at the same address, so nothing that refers to them is disturbed.

The moment between the reading and the handover is useful in itself. `SetUp` has already created empty project tables by then, so I can check that they are still empty: no records, no positions in either direction, and no segments in the code, data and external-data lists. If a reader wrote part of its result to the globals by mistake, these checks would show it directly instead of as a puzzling count later.

Take the M51 form with LF line ends as an example. Under the present lines there is one instance, named `M51_LF`, and its `SetUp` expects `ParseM51File(*m_loader, m_settings.m_strProjectDir)` to return 1. Under the new lines `M51_LF` still does exactly that, and a second instance, `M51_LF_OwnTables`, calls the overload with four arguments and also expects 1. The four demo cases become eight parameter values for each test.

Test names matter because filters may rely on them. `DemoParamName` asks the existing `DemoCaseName` for the name of the demo case and appends `_OwnTables` only for the new target. The suite prefix `BothFormsBothLineEnds` stays too, so every name that exists today still selects the same reading as before. The new instances are additions beside the old ones.

Two small tests cover what the parameter alone cannot. The first removes both project tables, loads the map afresh and expects the short overload to return 0, with both globals still null afterwards. It then asks the lookups, whose header promises a fixed "nothing" answer while no project is loaded. For example, `GetAddressOfLine("MAIN.C:10")` must give `kNoAddress`, and `LookupSymbol("main", 1)` must give null.

The second test covers a reading beside a project that is already loaded. The emptiness checks in the handover do not cover this case, because a reader could leave empty tables alone and still disturb full ones. The test remembers the project's record count and its `main` record, reads the map again into local tables, and expects both to be unchanged. It then asks the local tables through their own members. There `main` must be at 0x03 in a different record, and `MAIN.C:10` must be found from address 0x03 and the other way round.

That test also compares function records. `FindFunctionOfAddress(0x28)` on the local database must give a segment named `TWICE` that is not the object the project answers with. It finishes with `FirstBrokenMapRule` on the second loader and its tables, so the second reading is held to the general map rules as well as to a few chosen values.

Both tests need another `MapLoader` for the same map, so the path construction moves out of `SetUp` into `LoadMap`, with its comment. The choice between the two map forms moves into `ReadIntoProjectTables` and `ReadIntoTables`, and the accessor `Case()` replaces direct use of `GetParam()` where the demo case is wanted. The extended form's additional `C_STARTUP` module is still decided by `extended`, now read through that accessor.

Failures in `SetUp` need some care. An `ASSERT_EQ` inside `ReadThenHandOver` returns only from that helper, so the rest of `SetUp` still runs. All that follows is the assignment of `m_pModuleRecords` on a project table that exists in either case, so this is harmless. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the body never sees half-prepared tables.

One point is deliberately left unasserted. The external-data range is process-wide even when the caller supplies the tables, because the readers' headers say that both ways of reading widen it. I therefore do not claim that a second reading leaves the range untouched in general, and the new tests say nothing about it. The comments on the file, the fixture and the instantiation need to mention the second target, since they would otherwise describe only the old behaviour.

@@ -1,6 +1,10 @@
 // The demo project in both map forms, read from LF and CRLF copies whose
-// names on disk are lower case, gives the same exact answers.
+// names on disk are lower case, gives the same exact answers, whether the
+// reader fills the loaded project's tables or tables that its caller owns.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "demo_cases.h"
 #include "extended_map_reader.h"
@@ -18,28 +22,42 @@
 namespace {
 
 // Opens the demo copy the way a project is opened: the project file, then the
-// map it names, read into the process-wide tables.
-class DemoProject : public testing::TestWithParam<DemoCase> {
+// map it names. Whichever tables the reader fills, they are the process-wide
+// ones by the time a test starts.
+class DemoProject;
+
+// The tables the reader is given for the symbols and functions of the map.
+enum class ReadTarget {
+    ProjectTables, // those of the loaded project, as when a project is opened
+    OwnTables,     // the caller's, which become the project's after the reading
+};
+
+using DemoParam = std::tuple<DemoCase, ReadTarget>;
+
+// The demo case's name, followed by "_OwnTables" for that target.
+std::string DemoParamName(const testing::TestParamInfo<DemoParam>& info) {
+    const auto& [demoCase, target] = info.param;
+    const std::string name =
+        debuginfo_test::DemoCaseName(testing::TestParamInfo<DemoCase>(demoCase, info.index));
+    return target == ReadTarget::OwnTables ? name + "_OwnTables" : name;
+}
+
+class DemoProject : public testing::TestWithParam<DemoParam> {
 protected:
     void SetUp() override {
         // The order matters: the project file names the map, and the ranges and tables are reset
         // before the reader fills them.
-        debuginfo_test::CopyDemoProject(m_folder, GetParam().crlf);
+        debuginfo_test::CopyDemoProject(m_folder, Case().crlf);
         ASSERT_EQ(ReadProjectFile(m_folder.Path("DEMO.UV2"), m_settings), 1);
-        const std::string extension = GetParam().extended ? ".MAP" : ".M51";
         ResetXdataRange();
         AllocateProjectTables();
         g_pSymbolTable = std::make_unique<CSymbolTable>();
-        // The map path is the project's listing directory plus its output name and extension,
-        // resolved against the project directory.
-        m_loader = std::make_unique<MapLoader>(m_settings.m_strLstDir + m_settings.m_strOutName +
-                                                   extension,
-                                               m_settings.m_strProjectDir);
+        m_loader = LoadMap();
         ASSERT_FALSE(m_loader->m_lines.empty());
-        if (GetParam().extended)
-            ASSERT_EQ(ParseMapFile(*m_loader, m_settings.m_strProjectDir), 1);
+        if (std::get<ReadTarget>(GetParam()) == ReadTarget::OwnTables)
+            ReadThenHandOver();
         else
-            ASSERT_EQ(ParseM51File(*m_loader, m_settings.m_strProjectDir), 1);
+            ASSERT_EQ(ReadIntoProjectTables(*m_loader), 1);
         // The symbol table then points into the loader's module list, so TearDown drops the table
         // before the fixture's loader is destroyed.
         g_pSymbolTable->m_pModuleRecords = &m_loader->m_listModules;
@@ -50,6 +68,39 @@
         g_pSymbolTable.reset();
         g_pSymbolDatabase.reset();
         ResetXdataRange();
+    }
+
+    static const DemoCase& Case() { return std::get<DemoCase>(GetParam()); }
+
+    // The map path is the project's listing directory plus its output name and extension,
+    // resolved against the project directory.
+    std::unique_ptr<MapLoader> LoadMap() const {
+        const std::string extension = Case().extended ? ".MAP" : ".M51";
+        return std::make_unique<MapLoader>(
+            m_settings.m_strLstDir + m_settings.m_strOutName + extension,
+            m_settings.m_strProjectDir);
+    }
+    int ReadIntoProjectTables(MapLoader& loader) const {
+        return Case().extended ? ParseMapFile(loader, m_settings.m_strProjectDir)
+                               : ParseM51File(loader, m_settings.m_strProjectDir);
+    }
+    int ReadIntoTables(MapLoader& loader, CSymbolTable& table, CSymbolDatabase& database) const {
+        return Case().extended ? ParseMapFile(loader, table, database, m_settings.m_strProjectDir)
+                               : ParseM51File(loader, table, database, m_settings.m_strProjectDir);
+    }
+    // Reads the map into tables of the test's own, checks that the project's empty tables stayed
+    // empty, and makes the filled ones the project's, so that the tests ask the same questions.
+    void ReadThenHandOver() {
+        auto table = std::make_unique<CSymbolTable>();
+        auto database = std::make_unique<CSymbolDatabase>();
+        ASSERT_EQ(ReadIntoTables(*m_loader, *table, *database), 1);
+        EXPECT_EQ(g_pSymbolTable->RecordCount(), 0u);
+        EXPECT_EQ(g_pSymbolTable->LinePositionCount(), 0u);
+        EXPECT_EQ(g_pSymbolTable->AddressPositionCount(), 0u);
+        for (const int list : {kListCode, kListData, kListXdata})
+            EXPECT_TRUE(g_pSymbolDatabase->List(list)->empty()) << list;
+        g_pSymbolTable = std::move(table);
+        g_pSymbolDatabase = std::move(database);
     }
 
     TempFolder m_folder;
@@ -161,7 +212,7 @@
     }
     std::vector<std::string> expected = {"?C_STARTUP", "MAIN", "UTIL"};
     // Only the extended form is expected to give a C_STARTUP module record ahead of the others.
-    if (GetParam().extended) expected.insert(expected.begin(), "C_STARTUP");
+    if (Case().extended) expected.insert(expected.begin(), "C_STARTUP");
     EXPECT_EQ(modules, expected);
     const SymbolInfo& util = *m_loader->m_listModules.back();
     ASSERT_EQ(util.m_children.size(), 3u);
@@ -188,6 +239,51 @@
     EXPECT_EQ(FirstBrokenMapRule(*m_loader, *g_pSymbolTable, *g_pSymbolDatabase), "");
 }
 
-// Runs every test above once for each demo case: both map forms, with LF and CRLF line ends.
-INSTANTIATE_TEST_SUITE_P(BothFormsBothLineEnds, DemoProject, debuginfo_test::EveryDemoCase(),
-                         debuginfo_test::DemoCaseName);
+TEST_P(DemoProject, ReadingNeedsProjectTables) {
+    g_pSymbolTable.reset();
+    g_pSymbolDatabase.reset();
+    const std::unique_ptr<MapLoader> loader = LoadMap();
+    ASSERT_FALSE(loader->m_lines.empty());
+    EXPECT_EQ(ReadIntoProjectTables(*loader), 0);
+    // The reader does not make the missing tables, so every question has its "nothing" answer.
+    EXPECT_EQ(g_pSymbolTable.get(), nullptr);
+    EXPECT_EQ(g_pSymbolDatabase.get(), nullptr);
+    EXPECT_EQ(LookupSymbol("main", 1), nullptr);
+    EXPECT_EQ(GetAddressOfLine("MAIN.C:10"), kNoAddress);
+    EXPECT_EQ(GetLineOfAddress(0x03), "");
+    EXPECT_EQ(FindFunctionOfAddress(0x03), nullptr);
+}
+
+TEST_P(DemoProject, SecondReadingLeavesTheProjectAlone) {
+    const size_t records = g_pSymbolTable->RecordCount();
+    const SymbolInfo* projectMain = LookupSymbol("main", 1);
+    ASSERT_NE(projectMain, nullptr);
+    const std::unique_ptr<MapLoader> loader = LoadMap();
+    CSymbolTable table;
+    CSymbolDatabase database;
+    ASSERT_EQ(ReadIntoTables(*loader, table, database), 1);
+    EXPECT_EQ(g_pSymbolTable->RecordCount(), records);
+    EXPECT_EQ(LookupSymbol("main", 1), projectMain);
+
+    // The second reading gives the same answers from records of its own.
+    EXPECT_EQ(table.RecordCount(), records);
+    const SymbolInfo* ownMain = table.LookupSymbol("main", 1);
+    ASSERT_NE(ownMain, nullptr);
+    EXPECT_NE(ownMain, projectMain);
+    EXPECT_EQ(ownMain->m_dwAddress, 0x03u);
+    EXPECT_EQ(table.GetAddressOfLine("MAIN.C:10"), 0x03u);
+    EXPECT_EQ(table.GetLineOfAddress(0x03), "MAIN.C:10");
+    const CSymbolStruct* twice = database.FindFunctionOfAddress(0x28);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_NE(twice, FindFunctionOfAddress(0x28));
+    EXPECT_EQ(twice->m_strName, "TWICE");
+    EXPECT_EQ(FirstBrokenMapRule(*loader, table, database), "");
+}
+
+// Runs every test above for each demo case (both map forms, with LF and CRLF line ends), once
+// with the project's tables and once with the caller's own.
+INSTANTIATE_TEST_SUITE_P(BothFormsBothLineEnds, DemoProject,
+                         testing::Combine(debuginfo_test::EveryDemoCase(),
+                                          testing::Values(ReadTarget::ProjectTables,
+                                                          ReadTarget::OwnTables)),
+                         DemoParamName);
